ZoomAt in the survey map view is hard to follow. Choosing the panel under the pointer and working out the zoom limits are spelled out in the middle of the code that keeps the anchor in place. Make the function read as its few steps, with those two rules stated separately and explained, so that either can be checked alone. Zooming must behave exactly as it does today.

ZoomAt does three jobs in one run of statements. It picks the panel that contains the pixel, derives the permitted range of units per pixel from the view that shows the whole survey, and then moves the centre so that the anchor returns under the pixel. Only the last job is really about the view's state. The other two are pure calculations, yet of their temporaries layout sits ahead of the anchor, and whole, deepest, and a local unitsPerPixel that is copied straight into view_.unitsPerPixel sit between the anchor and its correction.

The limit is the harder part to read. The nested std::min and std::max say that the deepest zoom is a share of the whole-survey scale, raised to kFinestUnitsPerPixel, but never coarser than the whole-survey scale itself. Nothing explains that last condition. It matters for a very small survey: without it, the lower bound could exceed the scale at which the survey fits, so zooming in would actually zoom out. It could even exceed the upper bound, which std::clamp does not allow.

I put both calculations into file-local functions beside the zoom constants. PanelAt takes the layout and the pixel, and WithinZoomLimits takes the wanted scale and the whole-survey scale. Neither needs the widget, so private members would only enlarge the class declaration for no gain. I could also express the final centre correction through PanBy, since both shift the centre and clear fitted_. That would send the correction through pixels and back, which could change the last bits of the centre, so I leave that arithmetic alone. For the same reason PanelAt keeps the existing loop, in which the last panel containing the pixel wins, instead of returning at the first match. Side-by-side panels probably never share an edge, but a tidy-up need not depend on that.

Take a survey that fits at 50 units per pixel, viewed at that scale, with a factor of 1.25. The present code asks for 40, with a lower bound of 1e-5 (50 times 1e-7 is only 5e-6) and an upper bound of 5000, so the result is 40. WithinZoomLimits(40, 50) computes the same bounds and gives 40. For a tiny survey that fits at 4e-6, the same factor asks for 3.2e-6. The lower bound is first raised to 1e-5 and then brought back to 4e-6, so both forms stay at 4e-6.

The order of evaluation needs some care: the anchor must be taken from view_ before its scale changes, and moved after it. The early return for a missing map or a factor that is not positive stays first, so PanelAt only ever sees the layout of a real map. A test through the public interface should pin down that the survey point under the pixel stays put within a small tolerance, in either panel and outside both, and that repeated zooming stops at the two bounds, including for a tiny survey. No caller has to change, because the signature and the results remain as they are.

@@ -18,6 +18,22 @@
 // Nor does a pixel span less than this many of the survey's units: the axes and the scale bar
 // label their steps with four decimals at most.
 constexpr double kFinestUnitsPerPixel = 1e-5;
+
+// The panel of `layout` that `pixel` lies in, or the first when it lies in none.
+QRectF PanelAt(const MapLayout& layout, const QPointF& pixel) {
+    QRectF panel = layout.panels.front();
+    for (const QRectF& p : layout.panels)
+        if (p.contains(pixel)) panel = p;
+    return panel;
+}
+
+// `unitsPerPixel` held between the deepest and the widest zoom of a survey that is seen whole at
+// `whole` units a pixel.
+double WithinZoomLimits(double unitsPerPixel, double whole) {
+    // A tiny survey may need finer pixels than the labels can tell apart: it is still shown whole.
+    const double deepest = std::min(std::max(whole * kDeepestZoom, kFinestUnitsPerPixel), whole);
+    return std::clamp(unitsPerPixel, deepest, whole * kWidestZoom);
+}
 
 }  // namespace
 
@@ -54,17 +70,10 @@
 
 void SurveyMapView::ZoomAt(const QPointF& pixel, double factor) {
     if (map_ == nullptr || !(factor > 0)) return;
-    const MapLayout layout = map_->Layout(QRectF(rect()), panels_);
-    QRectF panel = layout.panels.front();
-    for (const QRectF& p : layout.panels)
-        if (p.contains(pixel)) panel = p;
+    const QRectF panel = PanelAt(map_->Layout(QRectF(rect()), panels_), pixel);
+    const double whole = map_->FitView(panel.size()).unitsPerPixel;
     const QPointF anchor = MapPoint(panel, view_, pixel);
-    const MapView whole = map_->FitView(panel.size());
-    const double deepest = std::min(
-        std::max(whole.unitsPerPixel * kDeepestZoom, kFinestUnitsPerPixel), whole.unitsPerPixel);
-    const double unitsPerPixel =
-        std::clamp(view_.unitsPerPixel / factor, deepest, whole.unitsPerPixel * kWidestZoom);
-    view_.unitsPerPixel = unitsPerPixel;
+    view_.unitsPerPixel = WithinZoomLimits(view_.unitsPerPixel / factor, whole);
     // The anchor back under the pixel.
     const QPointF moved = MapPoint(panel, view_, pixel);
     view_.centreX += anchor.x() - moved.x();
